The tests for the dialog control kinds bundle unrelated kinds together. Check box and radio share one case, as do line, list box, slider and text box, and one long case covers five animations. A control that makes no item ends the whole case, so the kinds after it go unchecked and the failure names the wrong subject. Give each of these kinds its own cases and keep every present check. Also pin three behaviours that are untested today: an animation replaying its full passes after a reset, a backwards animation with two passes, and a horizontal line.

The trouble comes from how ASSERT_NE works. When it fails in a TEST_F body, the body returns, and whatever follows does not run. In LineListBoxSliderAndTextBox the line comes first, so if `line->GetItem()` were null, the list box, the slider and the text box would not be checked at all. The report would also carry a name listing four kinds and would not say which three were skipped.

CheckBoxAndRadio has the same shape on a smaller scale. One configuration holds a check box, a check box without an image and a radio, and the radio comes last. A fault in the first check box can therefore hide everything the test knows about radios, including that they report at once even with `immediateaction=0`.

The animation test is the longest. It loads five sections into one dialog and steps three of them with hand-written loops. The loops for `twice` and `backwards` are nearly the same code: take the next step time, call Animate, record the frame, and stop when the animation stops or after 20 steps. They share the `frames` vector and the `now` variable, so the second loop depends on a `frames.clear()` between them.

I split along the kinds, because that is the boundary a reader looks for when a test fails. I could keep the big tests and put a SCOPED_TRACE before each part, but that only labels a failure and still lets an early return skip the rest. Turning the assertions into expectations is worse, because the next line dereferences the item and would crash on a null pointer.

The stepping loop becomes one fixture helper, PlayOut, which returns the frame shown after each step and how long that frame stays. It always steps exactly at GetNextStepTime, as the present loops do, so the recorded stays are the differences between consecutive step times. The step limit is a parameter with the default of 20, and the endless animation passes 50 to keep its present count.

For the section with `loops=2`, `speed=100`, `repeatstart=5` and `repeatend=3`, the present loop yields the frames 1, 2, 3, 0, 1, 2, 3, 0 and the stays 100, 100, 300, 500, twice over. The helper makes the same calls in the same order, so it must yield the same two vectors, and the two AU_TICK sounds are still expected. The late Animate call on the stopped animation used `now + 1000`. At that point `now` equals the next step time, so asking the control for that time again gives the same argument.

The reset check is weak today. It calls Reset and then only asks whether the animation is playing. A Reset that set the playing flag but kept the old pass count would pass that check and then stop too early. The comment on Reset in ControlAnimation.h says that it plays again from the current frame with its passes counted anew. After two forward passes the current frame is 0, so a second play-out has to match the first in both frames and stays. I assert that the first run has eight steps, so that two empty runs cannot count as a match.

Backwards playback is pinned for one pass only, where the single frame recorded is 3 because wrapping past 0 already ends the pass. That tells me when a pass is counted, but the walk down through the sheet is not exercised. With `loops=2` the first wrap shows 3 and leaves one pass to go, the frames 2, 1 and 0 follow, and the second wrap shows 3 and stops. The expected vector is 3, 2, 1, 0, 3. I keep `sound=none` on both sections, so this longer run also confirms that "none" plays nothing when frame 1 is passed.

The line test checks only a vertical line, from 10,20 to 10,60, which gives a width of 1 and a height of 41. This shows that both corners are included, but for the height only. A horizontal line from 10,20 to 60,20 has to be 51 wide and 1 high by the same rule. A width calculation that lost the extra pixel only when the x coordinates differ would go unnoticed today and would fail here. I check the item's line width as well, as the mirror of the line height check on the vertical one.

Controls with missing resources get cases of their own: the check box without an image, the animation whose image does not exist and the slider without a knob. In each of them `loaded` starts as true, so the expectation of false depends on the answer that Load gives. The present check box and slider tests reuse a `loaded` variable from the earlier control, which works but makes a reader trace which result it holds.

Each split test gets only the configuration sections it uses. The text of those sections stays as it is, so the inputs are the same as before, although two of the backwards and reset sections get new names. SetUp makes a fresh dialog for each test, so the list box still starts from the stale entry that its own test puts in. Nothing that the radio checks relies on the check box having been added first: the radio setting of 2 comes from the radio's own `subid=2` and `state=1`.

With the radio standing alone, I also check its type, its id of 8 and its state. The keys are already in its section, and at present only the sub id, the immediate report and the dialog's radio setting are looked at. The animations that are played backwards, for ever or not at all get an item check before their frame is read, because the present code dereferences the items of the backwards and the never-playing one unguarded, and PlayOut reads the frame of the endless one too.

I keep the two slider orientations in one test. They are the same kind and differ by one key, and the horizontal slider without an `orientation` key is the natural contrast to the upright one with `orientation=0`. For the same reason the endless animation and the one with no passes share a case about the extreme values of `loops`. Splitting further would mostly repeat configuration.

Every expectation that exists now stays, with the same value. What has to hold afterwards is that the old numbers still come out of the shared helper, and that the new sequences follow from rules the old checks already establish. The comment at the top of the file also gains a sentence on why the kinds are separated, so that the next kind is not appended to an existing test.

@@ -1,7 +1,8 @@
 // The control kinds beyond the button, background and label: the radio set
 // from its numbered texts, the input with its first id and limit, the check
 // box and radio, the animation's frames, passes, timing and sound, and the
-// line, list box, slider and text box with what they give their items.
+// line, list box, slider and text box with what they give their items. The
+// kinds have separate tests: a control that makes no item ends only its own.
 #include "ControlFixture.h"
 
 #include "core/StringUtils.h"
@@ -44,6 +45,26 @@
     }
     int TextH(const wstring16& text) const { return StringUtils::TextDim(text, font->GetRawFont()).h; }
     int TextW(const wstring16& text) const { return StringUtils::TextDim(text, font->GetRawFont()).w; }
+    // What an animation shows when every step is taken as soon as it is
+    // due: the frame after each step, and the ms that frame then stays.
+    struct AnimationSteps {
+        std::vector<int> frames;
+        std::vector<unsigned> stays;
+    };
+    // Steps an animation that has its item until it stops, maxSteps at most.
+    static AnimationSteps PlayOut(ControlAnimation& animation, size_t maxSteps = 20)
+    {
+        AnimationSteps steps;
+        unsigned now = animation.GetNextStepTime();
+        while (animation.IsPlaying() && steps.frames.size() < maxSteps) {
+            animation.Animate(now);
+            const unsigned next = animation.GetNextStepTime();
+            steps.frames.push_back(animation.GetItem()->GetFrame());
+            steps.stays.push_back(next - now);
+            now = next;
+        }
+        return steps;
+    }
 
     CastMemberDialog* dialog = nullptr;
 };
@@ -114,16 +135,13 @@
     EXPECT_EQ(dialog->GetTextInputs().size(), 2u);
 }
 
-// A check box: its state, gap, report at once and text drop; its size is
-// one frame, the gap and the text; it loads only with its image. A radio
-// reports at once whatever immediateaction says.
-TEST_F(ControlKindsTest, CheckBoxAndRadio)
+// A check box takes its state, gap and report at once from its keys; its
+// size is one frame, the gap and the text.
+TEST_F(ControlKindsTest, CheckBoxKeys)
 {
     ConfigFile* cfg = Load(
         "[box]\ntype=checkbox\nimg=img_box\nstr=Music\nfont=FONT_DEFAULT\nstate=1\nindent=6\nimmediateaction=1\n"
-        "id=4\npos=5,5\n"
-        "[bare]\ntype=checkbox\nstr=Nothing\nfont=FONT_DEFAULT\n"
-        "[radio]\ntype=radio\nimg=img_box\nstr=One\nfont=FONT_DEFAULT\nid=8\nsubid=2\nimmediateaction=0\nstate=1\n");
+        "id=4\npos=5,5\n");
     bool loaded = false;
     auto box = Loaded<ControlCheckBox>(cfg, u"box", &loaded);
     EXPECT_TRUE(loaded);
@@ -136,12 +154,30 @@
     EXPECT_EQ(item->GetIndent(), 6);
     EXPECT_EQ(box->GetW(), 20 + TextW(u"Music") + 6);
     EXPECT_EQ(box->GetH(), std::max(18, TextH(u"Music")));
+}
+
+// Without its image a check box does not load and has no width.
+TEST_F(ControlKindsTest, CheckBoxWithoutItsImage)
+{
+    ConfigFile* cfg = Load("[bare]\ntype=checkbox\nstr=Nothing\nfont=FONT_DEFAULT\n");
+    bool loaded = true;
     auto bare = Loaded<ControlCheckBox>(cfg, u"bare", &loaded);
     EXPECT_FALSE(loaded) << "no image";
     EXPECT_EQ(bare->GetW(), 0);
+}
+
+// A radio reports at once whatever immediateaction says; one that is on
+// gives the dialog its sub id.
+TEST_F(ControlKindsTest, RadioKeys)
+{
+    ConfigFile* cfg = Load(
+        "[radio]\ntype=radio\nimg=img_box\nstr=One\nfont=FONT_DEFAULT\nid=8\nsubid=2\nimmediateaction=0\nstate=1\n");
     auto radio = Loaded<ControlRadio>(cfg, u"radio");
     radio->AddTo(dialog);
     ASSERT_NE(radio->GetItem(), nullptr);
+    EXPECT_EQ(radio->GetItem()->GetType(), kDialogItemRadioButton);
+    EXPECT_EQ(radio->GetItem()->GetID(), 8);
+    EXPECT_TRUE(radio->GetItem()->GetState());
     EXPECT_EQ(radio->GetItem()->GetSubID(), 2);
     EXPECT_TRUE(radio->GetItem()->ImmediateAction());
     EXPECT_EQ(dialog->GetRadioSetting(0), 2);
@@ -153,60 +189,82 @@
 TEST_F(ControlKindsTest, AnimationFramesPassesTimingAndSound)
 {
     ConfigFile* cfg = Load(
-        "[twice]\ntype=animation\nimg=img_anim\nloops=2\nspeed=100\nrepeatstart=5\nrepeatend=3\nsound=AU_TICK\n"
-        "[backwards]\ntype=animation\nimg=img_anim\nloops=1\ndirection=0\nsound=none\n"
-        "[ever]\ntype=animation\nimg=img_anim\nloops=-1\n"
-        "[never]\ntype=animation\nimg=img_anim\nloops=0\n"
-        "[missing]\ntype=animation\nimg=img_nothing\n");
+        "[twice]\ntype=animation\nimg=img_anim\nloops=2\nspeed=100\nrepeatstart=5\nrepeatend=3\nsound=AU_TICK\n");
     auto twice = Loaded<ControlAnimation>(cfg, u"twice");
     twice->AddTo(dialog);
     ASSERT_NE(twice->GetItem(), nullptr);
     EXPECT_EQ(twice->GetW(), 30);
-    std::vector<int> frames;
-    std::vector<unsigned> stays;
-    unsigned now = twice->GetNextStepTime();
     services.played.clear();
-    while (twice->IsPlaying() && frames.size() < 20) {
-        twice->Animate(now);
-        frames.push_back(twice->GetItem()->GetFrame());
-        stays.push_back(twice->GetNextStepTime() - now);
-        now = twice->GetNextStepTime();
-    }
-    EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 0, 1, 2, 3, 0}));
-    EXPECT_EQ(stays, (std::vector<unsigned>{100, 100, 300, 500, 100, 100, 300, 500}));
+    const AnimationSteps steps = PlayOut(*twice);
+    EXPECT_EQ(steps.frames, (std::vector<int>{1, 2, 3, 0, 1, 2, 3, 0}));
+    EXPECT_EQ(steps.stays, (std::vector<unsigned>{100, 100, 300, 500, 100, 100, 300, 500}));
     EXPECT_EQ(services.played, (std::vector<wstring16>{u"AU_TICK", u"AU_TICK"}));
-    twice->Animate(now + 1000);
+    twice->Animate(twice->GetNextStepTime() + 1000);
     EXPECT_EQ(twice->GetItem()->GetFrame(), 0) << "stopped";
-    // Restarted, it plays its passes again.
-    twice->Reset(now);
-    EXPECT_TRUE(twice->IsPlaying());
-
-    auto backwards = Loaded<ControlAnimation>(cfg, u"backwards");
-    backwards->AddTo(dialog);
-    frames.clear();
+}
+
+// A reset counts the passes anew: the stopped animation plays all of them
+// once more, with the same frames and stays.
+TEST_F(ControlKindsTest, AnimationPlaysAgainAfterReset)
+{
+    ConfigFile* cfg = Load(
+        "[again]\ntype=animation\nimg=img_anim\nloops=2\nspeed=100\nrepeatstart=5\nrepeatend=3\n");
+    auto again = Loaded<ControlAnimation>(cfg, u"again");
+    again->AddTo(dialog);
+    ASSERT_NE(again->GetItem(), nullptr);
+    const AnimationSteps first = PlayOut(*again);
+    ASSERT_EQ(first.frames.size(), 8u);
+    EXPECT_FALSE(again->IsPlaying());
+    again->Reset(again->GetNextStepTime());
+    EXPECT_TRUE(again->IsPlaying());
+    const AnimationSteps second = PlayOut(*again);
+    EXPECT_EQ(second.frames, first.frames);
+    EXPECT_EQ(second.stays, first.stays);
+    EXPECT_FALSE(again->IsPlaying());
+}
+
+// Backwards, frame 0 wraps to the last frame, and each wrap ends a pass.
+TEST_F(ControlKindsTest, AnimationBackwards)
+{
+    ConfigFile* cfg = Load(
+        "[once]\ntype=animation\nimg=img_anim\nloops=1\ndirection=0\nsound=none\n"
+        "[twice]\ntype=animation\nimg=img_anim\nloops=2\ndirection=0\nsound=none\n");
     services.played.clear();
-    now = backwards->GetNextStepTime();
-    while (backwards->IsPlaying() && frames.size() < 20) {
-        backwards->Animate(now);
-        frames.push_back(backwards->GetItem()->GetFrame());
-        now = backwards->GetNextStepTime();
-    }
-    EXPECT_EQ(frames, (std::vector<int>{3})) << "one pass: wrapping past 0 ends it";
+    auto once = Loaded<ControlAnimation>(cfg, u"once");
+    once->AddTo(dialog);
+    ASSERT_NE(once->GetItem(), nullptr);
+    EXPECT_EQ(PlayOut(*once).frames, (std::vector<int>{3})) << "one pass: wrapping past 0 ends it";
+    auto twice = Loaded<ControlAnimation>(cfg, u"twice");
+    twice->AddTo(dialog);
+    ASSERT_NE(twice->GetItem(), nullptr);
+    EXPECT_EQ(PlayOut(*twice).frames, (std::vector<int>{3, 2, 1, 0, 3})) << "the second wrap ends it";
     EXPECT_TRUE(services.played.empty());
-
+}
+
+// Negative loops play without end; with loops 0 the first frame stays.
+TEST_F(ControlKindsTest, AnimationForEverAndNever)
+{
+    ConfigFile* cfg = Load(
+        "[ever]\ntype=animation\nimg=img_anim\nloops=-1\n"
+        "[never]\ntype=animation\nimg=img_anim\nloops=0\n");
     auto ever = Loaded<ControlAnimation>(cfg, u"ever");
     ever->AddTo(dialog);
-    now = ever->GetNextStepTime();
-    for (int i = 0; i < 50; ++i) {
-        ever->Animate(now);
-        now = ever->GetNextStepTime();
-    }
+    ASSERT_NE(ever->GetItem(), nullptr);
+    EXPECT_EQ(PlayOut(*ever, 50).frames.size(), 50u);
     EXPECT_TRUE(ever->IsPlaying());
     auto never = Loaded<ControlAnimation>(cfg, u"never");
     never->AddTo(dialog);
+    ASSERT_NE(never->GetItem(), nullptr);
     EXPECT_FALSE(never->IsPlaying());
     never->Animate(1000000);
     EXPECT_EQ(never->GetItem()->GetFrame(), 0);
+}
+
+// Without its image an animation does not load, makes no item and has no
+// width; stepping it does no harm.
+TEST_F(ControlKindsTest, AnimationWithoutItsImage)
+{
+    ConfigFile* cfg = Load("[missing]\ntype=animation\nimg=img_nothing\n");
     bool loaded = true;
     auto missing = Loaded<ControlAnimation>(cfg, u"missing", &loaded);
     EXPECT_FALSE(loaded);
@@ -235,27 +293,32 @@
     EXPECT_TRUE(anim->IsPlaying());
 }
 
-// A line includes both corners; a list box starts empty with its size,
-// font and arrow column; a slider starts at 50 with its knob's offsets; a
-// text box wraps into its dim.
-TEST_F(ControlKindsTest, LineListBoxSliderAndTextBox)
+// A line includes both corners, upright or flat.
+TEST_F(ControlKindsTest, LineIncludesBothCorners)
 {
     ConfigFile* cfg = Load(
         "[line]\ntype=line\nupperleft=10,20\nlowerright=10,60\ncol=1,2,3\n"
-        "[list]\ntype=listbox\ndim=180,96\nfont=FONT_DEFAULT\nbuttonwidth=20\nid=30\npos=5,6\n"
-        "[slide]\ntype=slider\nleftimagename=img_track\nrightimagename=img_track\nknobimagename=img_knob\n"
-        "knoboffset=3\nknobleftrightoffset=8\nid=12\n"
-        "[upright]\ntype=slider\nleftimagename=img_track\nknobimagename=img_knob\norientation=0\n"
-        "[noknob]\ntype=slider\nleftimagename=img_track\n"
-        "[text]\ntype=textbox\nstr=Swap two neighbouring orbels to line up three or more.\nfont=FONT_DEFAULT\n"
-        "dim=150,60\nid=14\n");
+        "[flat]\ntype=line\nupperleft=10,20\nlowerright=60,20\ncol=1,2,3\n");
     auto line = Loaded<ControlLine>(cfg, u"line");
     EXPECT_EQ(line->GetW(), 1);
     EXPECT_EQ(line->GetH(), 41);
     line->AddTo(dialog);
     ASSERT_NE(line->GetItem(), nullptr);
     EXPECT_EQ(line->GetItem()->GetLineHeight(), 41);
-
+    auto flat = Loaded<ControlLine>(cfg, u"flat");
+    EXPECT_EQ(flat->GetW(), 51);
+    EXPECT_EQ(flat->GetH(), 1);
+    flat->AddTo(dialog);
+    ASSERT_NE(flat->GetItem(), nullptr);
+    EXPECT_EQ(flat->GetItem()->GetLineWidth(), 51);
+}
+
+// A list box starts empty, whatever entries the dialog had, with its width
+// and arrow column; once it has entries the first is selected.
+TEST_F(ControlKindsTest, ListBoxStartsEmpty)
+{
+    ConfigFile* cfg = Load(
+        "[list]\ntype=listbox\ndim=180,96\nfont=FONT_DEFAULT\nbuttonwidth=20\nid=30\npos=5,6\n");
     dialog->SetListEntries({u"stale"});
     auto list = Loaded<ControlListBox>(cfg, u"list");
     list->AddTo(dialog);
@@ -267,7 +330,16 @@
     EXPECT_EQ(list->GetW(), 180);
     box->SetListBoxEntries({u"Ada", u"Bram"});
     EXPECT_EQ(box->GetListBoxSelectedText(), u"Ada");
-
+}
+
+// A slider starts at 50 with its knob's offsets, and is horizontal unless
+// orientation is 0.
+TEST_F(ControlKindsTest, SliderKeys)
+{
+    ConfigFile* cfg = Load(
+        "[slide]\ntype=slider\nleftimagename=img_track\nrightimagename=img_track\nknobimagename=img_knob\n"
+        "knoboffset=3\nknobleftrightoffset=8\nid=12\n"
+        "[upright]\ntype=slider\nleftimagename=img_track\nknobimagename=img_knob\norientation=0\n");
     bool loaded = false;
     auto slide = Loaded<ControlSlider>(cfg, u"slide", &loaded);
     EXPECT_TRUE(loaded);
@@ -283,9 +355,23 @@
     upright->AddTo(dialog);
     ASSERT_NE(upright->GetItem(), nullptr);
     EXPECT_FALSE(upright->GetItem()->IsHorizontalSlider());
+}
+
+// A slider does not load without its knob.
+TEST_F(ControlKindsTest, SliderWithoutItsKnob)
+{
+    ConfigFile* cfg = Load("[noknob]\ntype=slider\nleftimagename=img_track\n");
+    bool loaded = true;
     Loaded<ControlSlider>(cfg, u"noknob", &loaded);
     EXPECT_FALSE(loaded);
-
+}
+
+// A text box wraps into its dim, which is its size.
+TEST_F(ControlKindsTest, TextBoxWrapsIntoItsDim)
+{
+    ConfigFile* cfg = Load(
+        "[text]\ntype=textbox\nstr=Swap two neighbouring orbels to line up three or more.\nfont=FONT_DEFAULT\n"
+        "dim=150,60\nid=14\n");
     auto text = Loaded<ControlTextBox>(cfg, u"text");
     text->AddTo(dialog);
     ASSERT_NE(text->GetItem(), nullptr);
